`quorvane-mix design` sends its messages and report to the output streams in many small pieces. On an error stream that flushes after each insertion, every piece becomes a separate write, so a design file with several refused or failed later steps costs a string of tiny writes, as well as temporary strings built only to be printed. This adds up when a script runs the command over many design files. Each message block on the error stream, and the text report, should go out in one insertion with less copying. Texts, their order and exit codes must stay the same.

I start with where the time goes in the output part of a `design` run. The calculation is a single call, but its output is put together on the streams themselves. The refusal message is four insertions into `io.err`: the program name, the path, the colon with its line break, and the result of `errorsText`. The later-step failures begin with three insertions for the header and then need two more for every message, one for the line and one for its line break.

The number of insertions matters because of the stream behind `io.err`. In the real program that is probably `std::cerr`, which the standard sets to `unitbuf`, so it flushes after every formatted insertion. Each `<<` is then a write to the system of its own, some of them for a single byte. `std::cerr` is also tied to `std::cout` by default, so each insertion checks the tied stream as well.

The second cost is in `laterFailures`. It returns a `std::vector<std::string>`, and each element is built as `std::string(what) + "：" + message`. That makes a temporary string and a vector slot for every message, and the caller does nothing with the vector except loop over it and print. Nobody needs the messages as separate strings, so the function can return the finished text.

My first thought is to hand the stream to `laterFailures` and insert the parts directly, which removes the vector and the concatenations. On a unit-buffered stream that is worse than today: the heading, the colon, the message and the line break would be four insertions where there are now two. Composing the text in memory first and inserting it once is the right direction, because it saves both the writes and the separate strings.

Another option is to clear `unitbuf` on `io.err` for the duration of the command. I reject it because the stream belongs to the caller, and a command that changes its flags would have to restore them on every way out, including exceptions. Composing a string leaves the stream's state alone and works the same for any `std::ostream`, such as a string stream in a test.

So I add a small helper, `writeDesignMessage`, which takes the parts of a message as a list of `std::string_view`, sums their sizes, reserves once, appends the program name and the parts, and makes a single insertion. The parts may come from temporaries such as the string `errorsText` returns. This is safe because those temporaries live until the end of the full expression that contains the call, and the helper keeps no view after it returns.

`laterFailures` then appends to one `std::string`. A local lambda, `add`, writes the heading, the colon, the message and the line break, and both `refused` and `failed` go through it. The conditions deciding which outcomes are examined stay as they are, and so does the test for `CheckState::Fail`. The messages therefore come out in the same order and with the same headings.

Take a design file `a.qvmix` whose site part is refused with two messages, M1 and M2. Today the error stream receives seven insertions: `quorvane-mix: `, `a.qvmix`, the colon with its line break, then `施工配合比：M1`, a line break, `施工配合比：M2` and a line break. With the new code the same bytes arrive as one insertion. A design refused outright goes from four insertions to one, whatever number of fields `errorsText` lists.

The text report has the same shape on `io.out`. It inserts the result of `reportText` and then two pieces per line of `laterStepLines`, so ten later lines make twenty-one insertions. I append those lines to the string that `reportText` already returns and insert the result once. Standard output is usually buffered further down, so the gain here is mostly stream overhead. When there are no later lines, the text is exactly what `reportText` gives.

The two workbook messages are three insertions each today, and they go through the same helper. The one for a design that cannot be calculated must stay a separate message after the JSON. If I merged it with the refusal text, it would come before the JSON whenever both streams go to the same place. Every stream therefore still receives its blocks at the same points in the run.

Two smaller costs sit on the same path. `errors = outcome->errors` copies a vector of `FieldError`, each holding two strings, although the refusal branch only needs the messages and `outcome` is a local, non-const optional. Moving the vector is enough: `outcome` still has no result afterwards, and the refusal branch returns before anything dereferences it. Also, `later.anyFailed()` is called once to decide on the messages and possibly again for the exit status, so I keep the answer in a constant.

I do not expect the calculation or the reading of the file to become any faster, and I have no measurements to offer. What can be counted from the code is the number of insertions, and that is the part that grows with the number of messages. One side effect is welcome: when several runs share an error stream, a block is less likely to be interleaved with another run's output. I would not promise that for very long texts, because the stream library may still split a large write.

Nothing outside this command has to change. `designCommand()` keeps its signature, and the subcommand list keeps using it as it does now. The helper and `laterFailures` are in the unnamed namespace, so no other file can depend on the old return type. The code now uses `std::string_view`, `std::initializer_list`, `std::move` and `std::ostream` by name, so I include their standard headers directly instead of relying on what the project headers bring in.

A test should first pin down the bytes on both streams, together with the exit status, for a refused design, for a refused site part and for a normal report with later steps. These must match today's output exactly. A second test can give the command an error stream with `unitbuf` set over a stream buffer that counts `sync` calls: a refused design without `--xlsx` should then give one call, and so should a failed later step. With `--xlsx` on a refused design the count should be two, because the workbook message remains a block of its own.

@@ -11,25 +11,56 @@
 #include "subcommand_list.h"
 #include "trial_sheet.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane::cli {
 
 namespace {
 
-// The messages of the later steps that were refused or have a failed check.
-std::vector<std::string> laterFailures(const design::LaterSteps& later)
+// Writes the parts as one message after the program's name, in a single
+// insertion: an error stream is usually unit-buffered, so that every
+// insertion is a write of its own.
+void writeDesignMessage(std::ostream& err, std::initializer_list<std::string_view> parts)
 {
-    std::vector<std::string> lines;
-    const auto refused = [&lines](const char* what, const std::vector<design::FieldError>& errors) {
+    constexpr std::string_view program = "quorvane-mix: ";
+    std::size_t size = program.size();
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    text += program;
+    for (const std::string_view part : parts)
+        text += part;
+    err << text;
+}
+
+// The messages of the later steps that were refused or have a failed check,
+// as one text: a message a line, each ending in "\n".
+std::string laterFailures(const design::LaterSteps& later)
+{
+    std::string text;
+    const auto add = [&text](std::string_view what, std::string_view message) {
+        text += what;
+        text += "：";
+        text += message;
+        text += '\n';
+    };
+    const auto refused = [&add](std::string_view what, const std::vector<design::FieldError>& errors) {
         for (const design::FieldError& e : errors)
-            lines.push_back(std::string(what) + "：" + e.message);
+            add(what, e.message);
     };
-    const auto failed = [&lines](const char* what, const std::vector<design::Check>& checks) {
+    const auto failed = [&add](std::string_view what, const std::vector<design::Check>& checks) {
         for (const design::Check& c : checks)
             if (c.state == design::CheckState::Fail)
-                lines.push_back(std::string(what) + "：" + design::checkLine(c));
+                add(what, design::checkLine(c));
     };
     if (later.trial && !later.trial->ok())
         refused("试配", later.trial->errors);
@@ -43,7 +74,7 @@
         refused("施工配合比", later.site->errors);
         failed("施工配合比", later.site->checks);
     }
-    return lines;
+    return text;
 }
 
 } // namespace
@@ -97,14 +128,14 @@
             } else {
                 outcome = design::design(*reading.input);
                 if (!outcome->ok())
-                    errors = outcome->errors;
+                    errors = std::move(outcome->errors);
             }
             if (!errors.empty()) {
-                io.err << "quorvane-mix: " << state->path << "：\n" << design::errorsText(errors);
+                writeDesignMessage(io.err, {state->path, "：\n", design::errorsText(errors)});
                 if (state->json)
                     writeJson(io.out, design::errorsToJson(errors), true);
                 if (state->xlsx)
-                    io.err << "quorvane-mix: 设计不能计算，未写入 Excel 文件“" << sheets::shownPath(*state->xlsx) << "”\n";
+                    writeDesignMessage(io.err, {"设计不能计算，未写入 Excel 文件“", sheets::shownPath(*state->xlsx), "”\n"});
                 return static_cast<int>(ExitCalculationError);
             }
 
@@ -117,23 +148,25 @@
                 design::addLaterSteps(json, later);
                 writeJson(io.out, json, true);
             } else {
-                io.out << design::reportText(result);
-                for (const std::string& line : design::laterStepLines(later))
-                    io.out << line << "\n";
+                // The whole report is put together first and written at once.
+                std::string text = design::reportText(result);
+                for (const std::string& line : design::laterStepLines(later)) {
+                    text += line;
+                    text += '\n';
+                }
+                io.out << text;
             }
             // A refused or failed later step is a failure like any other: its messages go to the error stream too.
-            if (later.anyFailed()) {
-                io.err << "quorvane-mix: " << state->path << "：\n";
-                for (const std::string& line : laterFailures(later))
-                    io.err << line << "\n";
-            }
+            const bool laterFailed = later.anyFailed();
+            if (laterFailed)
+                writeDesignMessage(io.err, {state->path, "：\n", laterFailures(later)});
             if (state->xlsx) {
                 if (const auto error = sheets::writeTrialWorkbook(*state->xlsx, result)) {
-                    io.err << "quorvane-mix: " << error->message << "\n";
+                    writeDesignMessage(io.err, {error->message, "\n"});
                     return static_cast<int>(ExitCalculationError);
                 }
             }
-            return static_cast<int>(result.anyFailed() || later.anyFailed() ? ExitCalculationError : ExitOk);
+            return static_cast<int>(result.anyFailed() || laterFailed ? ExitCalculationError : ExitOk);
         };
     };
     return c;
